The single plan file test promises that a saved plan reads back equal, but it would still pass if the stops or times came back in the wrong rows. Its plan has the same time in every cell, and only one cell is checked. The test should notice a wrong stop, a misplaced time or a lost empty cell, because users rely on that file to carry a timetable unchanged.

The test saves a plan of line 510H, reads it into `gelesen` and compares the line name, the route text and `GetZeit(1, 3)`. The plan comes from `Ueber`, which gives one trip the time 700 at every stop. The three cells are therefore identical, and the single comparison at row 3 cannot tell which row its value came from. The stop numbers are not compared at all, and neither are the counts of rows and trips.

For the stops 1, 2 and 3, the present plan holds 700, 700 and 700. If the reader returned the rows in reverse order, `GetZeit(1, 3)` would still be 700 and the test would pass. With trip 1 at 650, 655 and 700, the same fault gives 650 in row 3, and the comparison fails. Mixing up trips and rows is caught as well: trip 1 at row 2 is 655, while trip 2 at row 1 is 750.

I build the plan directly with `FahrplanTestSystem::Plan` from a small table of rows and use that same table as the expectation. Comparing against `plan` itself would be shorter, but `AlsEinzeldateiSpeichern` takes the plan by non-const reference, so a fault that altered the plan while saving could hide in such a comparison. The table is const and stays independent of the call. I leave `Ueber` as it is, since one time per stop is enough where only the stops matter. Row 3 of trip 1 stays at 700, so the existing check keeps its value.

The chosen times also cover cases that a uniform plan misses. Trip 1 goes from 655 to 700, so the hour changes between two rows, which matters because the profile model keeps minutes after the trip's start. Trip 2 has no time in row 2, and trip 3 has none in row 1, so an empty cell occurs both inside a trip and at its beginning. Both must come back as -1. The counts are asserted before the cells are compared, so a plan with missing rows or trips stops the test there instead of producing a series of follow-up failures.

The comment above `SetZeitenModell(1)` is also misleading. It says the model has to be set before `GetZeit` can return the stored time, but `GetZeit` is declared to answer in both the profile and the explicit model. I therefore compare all cells twice, first in the model that the reader leaves and then after the switch to the explicit one. This pins down the stored data and the expansion separately, and the trace text says which pass failed. The plan is in the explicit model when the remaining comparisons run, as it is today. Nothing outside the test has to change.

@@ -111,7 +111,14 @@
 // the folder is missing. The file is named line-daytype.LFP.
 TEST(FahrplanEditorWerkzeuge, EinzeldateiLiestSichGleichZurueck) {
     FahrplanTestSystem system;
-    auto plan = Ueber("510H", {1, 2, 3});
+    // The times differ from cell to cell, so that swapped rows or trips show. Trip 1 crosses the hour,
+    // trip 2 has no time in row 2 and trip 3 none in row 1.
+    const std::vector<TTestPlanZeile> zeilen = {
+        {1, {650, 750, -1}},
+        {2, {655, -1, 915}},
+        {3, {700, 800, 920}},
+    };
+    auto plan = FahrplanTestSystem::Plan("510H", 1, zeilen);
     plan->Verlauf = "@Altstadt\\@Bahnhof";
     std::filesystem::create_directories(system.ordner.Pfad() / "aus");
     const auto vorher = std::filesystem::current_path();
@@ -122,8 +129,22 @@
     std::ifstream ein(system.ordner.Pfad() / "aus" / "510H-1.LFP", std::ios::binary);
     TLinienPlan gelesen(Haltestellen);
     ASSERT_TRUE(ReadFromStream(gelesen, ein, datei));
-    // The time model is set before GetZeit can return the stored 7:00 of row 3.
-    gelesen.SetZeitenModell(1);
+    ASSERT_EQ(gelesen.GetHStAnz(), static_cast<int>(zeilen.size()));
+    ASSERT_EQ(gelesen.GetFahrtenAnzahl(), static_cast<int>(zeilen[0].Zellen.size()));
+    for (std::size_t r = 0; r < zeilen.size(); ++r)
+        EXPECT_EQ(gelesen.HStNummer[r + 1], zeilen[r].Haltestelle) << "Zeile " << r + 1;
+    // GetZeit gives the same cells in the time model the reader leaves and in the explicit one.
+    for (const bool explizit : {false, true}) {
+        SCOPED_TRACE(explizit ? "explizites Modell" : "Modell wie gelesen");
+        if (explizit) gelesen.SetZeitenModell(1);
+        for (std::size_t r = 0; r < zeilen.size(); ++r) {
+            for (std::size_t f = 0; f < zeilen[r].Zellen.size(); ++f) {
+                EXPECT_EQ(gelesen.GetZeit(static_cast<int>(f) + 1, static_cast<int>(r) + 1),
+                          zeilen[r].Zellen[f])
+                    << "Fahrt " << f + 1 << ", Zeile " << r + 1;
+            }
+        }
+    }
     EXPECT_EQ(gelesen.Linie, "510H");
     EXPECT_EQ(gelesen.Verlauf, plan->Verlauf);
     EXPECT_EQ(gelesen.GetZeit(1, 3), 700);
